The path comparison in the workspace sandbox is harder to follow than the rule it implements. is_same_or_inside tests for ".." in two separate index loops, and is_same_path runs that whole comparison twice, once in each direction, just to learn that two paths are equal. The rule should be stated once and serve both questions, with every answer staying as it is today.

is_same_or_inside refuses a pair when only one of the two paths is absolute, then splits both into components and refuses when root has more of them than candidate. A first loop compares the components that both have and refuses a ".." in root. A second loop goes over what is left of candidate, only to refuse a ".." there. The rule behind this is short: root's components begin candidate's, and no ".." occurs. The reader has to assemble it from a size check and two loops with different bounds.

is_same_path builds on this by asking whether a lies inside b and b inside a. That is correct, but for equal paths it splits each path twice and compares the components twice. The first comparison already holds the answer: if a is inside b and has no components beyond b's, the two are the same. The bool result discards that count. I therefore want one helper, depth_below, that returns how many components candidate lies below root, or none when it is outside. is_same_or_inside then asks whether there is a depth, and is_same_path asks whether the depth is 0.

Inside the helper, one search for ".." in candidate can replace both tests. A ".." in root either has a ".." opposite it in candidate, which the search finds, or it has none, and then the prefix comparison fails anyway. For that comparison, std::ranges::mismatch has to reach the end of root's components. This also covers a root longer than candidate, so the separate size check can go, and the subtraction of the two sizes cannot wrap around. I considered only tidying the loops and leaving is_same_path alone, but the double comparison would remain. Comparing the path objects directly would not do either, because trailing slashes probably vanish in split and would then start to matter.

Take /home/u/wsx against /home/u/ws. Today the first loop stops at the third component and the answer is false; with the helper, mismatch stops at that same component, there is no depth, and the answer is still false. For /home/u/ws/sub against /home/u/ws, is_same_or_inside gives true both before and after. is_same_path gives false today because the reverse call finds root longer than candidate; afterwards it gives false because the depth is 1.

Both signatures stay, so the workspace file commands and the export code that call is_same_path need no change. The helper belongs in the unnamed namespace, and <algorithm> has to be included for the two range algorithms. The sandbox test already checks is_same_or_inside on pairs of candidate and root. A test should pin down a sibling with a common text prefix, a ".." in either path, an absolute path against a relative one, and a root longer than candidate. For is_same_path it should cover equal paths and a parent with its child in both argument orders.

@@ -9,6 +9,7 @@
  */
 #include "lib/workspace_sandbox.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -43,6 +44,21 @@
   for (const auto& p : parts) out.append("/").append(p);
   // Each part gets a leading slash, so the result is always absolute; no parts gives the root.
   return out.empty() ? fs::path("/") : fs::path(std::move(out));
+}
+
+// How many components `candidate` lies below `root`: 0 for the root itself, none when outside it.
+std::optional<std::size_t> depth_below(const fs::path& candidate, const fs::path& root) {
+  // An absolute path never counts as inside a relative one, nor the reverse.
+  if (candidate.native().starts_with('/') != root.native().starts_with('/')) return std::nullopt;
+  const auto c = split(candidate.native());
+  const auto r = split(root.native());
+  // Any ".." refuses the pair. One in `root` could only match a ".." in `candidate`, so looking
+  // there is enough.
+  if (std::ranges::find(c, std::string_view("..")) != c.end()) return std::nullopt;
+  // Whole components are compared, so /home/u/wsx is not inside /home/u/ws although its text
+  // begins the same.
+  if (std::ranges::mismatch(c, r).in2 != r.end()) return std::nullopt;
+  return c.size() - r.size();
 }
 
 Error outside(const fs::path& candidate) { return fail("path is outside the workspace: " + path_text(candidate)); }
@@ -101,26 +117,11 @@
 }
 
 bool is_same_or_inside(const fs::path& candidate, const fs::path& root) {
-  // An absolute path never counts as inside a relative one, nor the reverse.
-  if (candidate.native().starts_with('/') != root.native().starts_with('/')) return false;
-  const auto c = split(candidate.native());
-  const auto r = split(root.native());
-  if (r.size() > c.size()) return false;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // Whole components are compared, so /home/u/wsx is not inside /home/u/ws although its text
-    // begins the same; any ".." refuses the pair.
-    if (c[i] != r[i] || r[i] == "..") return false;
-  }
-  for (std::size_t i = r.size(); i < c.size(); ++i) {
-    if (c[i] == "..") return false;
-  }
-  return true;
+  return depth_below(candidate, root).has_value();
 }
 
 bool is_same_path(const fs::path& a, const fs::path& b) {
-  // The two are the same when each lies inside the other, that is, when all their components
-  // match.
-  return is_same_or_inside(a, b) && is_same_or_inside(b, a);
+  return depth_below(a, b) == 0u;
 }
 
 Result<fs::path> ensure_inside_root(const fs::path& candidate, const fs::path& root) {
